`optout remove` says nothing about an operand that is no mobile number: a mistyped number gives the same output and exit code as a correct number that is not on the list. A script cannot notice the mistake, and the intended number stays listed. `remove` should name such texts and exit with 1, still removing the valid numbers. Calls with valid numbers keep their output, and the usage text should mention this.

The `remove` branch of `runOn` hands `rest` to `removeOptOuts`, prints the `removed` count and returns 0 whatever the operands were. A count of 0 can mean that a correct number was not on the list, which is harmless. It can also mean that the operand was mistyped and could never match, which is a mistake in the script's input. `add` already separates the two, because it returns 1 when `change.notNumbers` is not empty. `remove` should treat the same mistake the same way.

The simplest idea is to return 1 whenever fewer rows went than operands were given. That would make a repeated cleanup fail although each number is well formed, and it would not say which operand is wrong. I also considered reading `notNumbers` from the result of `removeOptOuts`, since `OptOutChange` has that field. Whether the removal fills it would still have to be checked, however, and nothing in its declaration promises it. `isOptOutNumber` is declared for exactly this question and applies the list's own key, so a number written with dashes or a leading +86 still counts as a number. I therefore test each operand with it in the `remove` branch.

The complete `rest` still goes to `removeOptOuts`, so one bad operand does not hold back the valid ones, and the rows that go are the same as today. `Removed` stays the first line. The `NotNumbers` count and its `NotNumber` lines follow only when there is something to report, so a script that passes valid numbers reads the same single line and gets 0. `printChange` already writes these lines for its own result. I move that part into a small helper, so that both verbs use the same wording and take the count and the lines from the same list. The usage text has to describe the extra output, because it currently promises only `Removed` for this verb.

Take a list that holds 13800000000, and the call `optout remove 13800000000 1380000000`, where the second operand is one digit short. Today it prints `Removed: 1` and returns 0. With the change it prints `Removed: 1`, `NotNumbers: 1` and `NotNumber: 1380000000`, and returns 1. With 1380000000 as the only operand, today's result is `Removed: 0` with 0, and the new one adds the same two lines and returns 1.

A test should pin down the mixed call, including that the valid number is really gone afterwards. It should also cover a well-formed number that is not listed, which must still give only `Removed: 0` and exit code 0, and a listed number written with dashes, which must not be reported. For `add`, one case with a refused text is enough to show that the order `Added`, `AlreadyListed`, `NotNumbers`, `NotNumber` survives the move into the helper. A script that passes malformed operands to `remove` and relies on 0 will notice the new exit code, and that is the intended difference.

@@ -22,19 +22,25 @@
     return QStringLiteral(
         "optout add NUMBER... [--note TEXT] | optout remove NUMBER... | optout list | optout import FILE "
         "[--note TEXT]   [--datafile FILE]   keep the opt-out list: no SMS goes to its numbers; add and import "
-        "print Added, AlreadyListed and NotNumbers (with a line NotNumber: TEXT for each), remove prints Removed, "
+        "print Added, AlreadyListed and NotNumbers (with a line NotNumber: TEXT for each), remove prints Removed "
+        "and, when a text is no number, NotNumbers with the same lines, "
         "list prints number, date and note separated by tabs");
+}
+
+void printNotNumbers(const QStringList& notNumbers)
+{
+    // The count and the lines below come from the same list: two refused texts give "NotNumbers:
+    // 2" and then two NotNumber lines.
+    Cli::out(QStringLiteral("NotNumbers: ") + QString::number(notNumbers.size()));
+    for (const QString& text : notNumbers)
+        Cli::out(QStringLiteral("NotNumber: ") + text);
 }
 
 void printChange(const OptOutChange& change)
 {
     Cli::out(QStringLiteral("Added: ") + QString::number(change.added));
     Cli::out(QStringLiteral("AlreadyListed: ") + QString::number(change.alreadyListed));
-    // The count and the lines below come from the same list: two refused texts give "NotNumbers:
-    // 2" and then two NotNumber lines.
-    Cli::out(QStringLiteral("NotNumbers: ") + QString::number(change.notNumbers.size()));
-    for (const QString& text : change.notNumbers)
-        Cli::out(QStringLiteral("NotNumber: ") + text);
+    printNotNumbers(change.notNumbers);
 }
 
 int runOn(const QString& verb, const QStringList& rest, const Cli::Options& options)
@@ -47,8 +53,19 @@
         return change.notNumbers.isEmpty() ? 0 : 1;
     }
     if (verb == QStringLiteral("remove")) {
+        // A text that is no number can match no row. It is told apart from a number that is just
+        // not listed, which stays a success with "Removed: 0".
+        QStringList notNumbers;
+        for (const QString& text : rest) {
+            if (!isOptOutNumber(text))
+                notNumbers.append(text);
+        }
         Cli::out(QStringLiteral("Removed: ") + QString::number(removeOptOuts(rest).removed));
-        return 0;
+        if (notNumbers.isEmpty())
+            return 0;
+        // The valid numbers are gone all the same; the exit code tells of the others, as with add.
+        printNotNumbers(notNumbers);
+        return 1;
     }
     if (verb == QStringLiteral("import")) {
         // rest.first() needs the one operand that optout has checked for. Unlike add, an import
